When the program is asked to end, or loses its display, while the closing save is running, the map is saved and the run then stops without a closing line. The user sees a run killed by a signal, or exit code 1 after a lost display, and cannot tell from it whether the work is safe.

In that case standard error should say why the run ends, where the map was saved and which earlier versions were kept, whether or not the input is a terminal. How the run ends, and the lines for its other endings, should stay as they are.

SaveMap already handles a request to end in two places, but only one of them speaks. If editing itself ended by a request, it tells EndRequestText() joined to what RescueUnsavedMap() returns, and then calls EndAsRequested(). If the request arrives after editing ended by "E", while SaveMapFile is working, the later check of EndRequested() calls EndAsRequested() directly. That check stands before the line built from SavedText, so the run ends before it can say where the map went.

The silence matters most for a lost display. EndAsRequested() ends such a run with exit code 1, which looks like a failure although the save has just returned 0. For a signal, the process dies by the signal's default action, and that looks the same as a run that lost its edits. All the facts are at hand at that point: EndRequestText() gives the reason, and SavedText gives the map's path, the backup and the versions found changed on disk. What is missing is only that they are told.

Both request endings then have the same shape: the reason, a semicolon, what became of the map, and the end as requested. I put that shape into one small helper in the anonymous namespace, which takes the outcome as text. The early branch passes RescueUnsavedMap() and the later one passes SavedText(), so the two lines cannot drift apart in form. Moving the existing "press Enter to end" line above the check would be shorter, but it would announce a wait that never comes and would leave out the reason. It would also say nothing when the input is a pipe, because that line depends on told.

The new line should not depend on told. That flag exists because the wait for Enter is worth explaining only to someone at a terminal. A request to end often reaches a run with nobody at the keys, and the early branch already tells its line without asking about the terminal. Standard output gets nothing new, since Tell writes to standard error. If that stream has gone away with the terminal, the early branch faces the same situation today, and writes to a closed pipe are meant to fail without ending the run.

SavedText now has two callers, and both would have to pass the resolved path of the open map. It already reads the Document of that same record, so I let it take the path from there too and drop the parameter. The name SaveMap passes to SaveMapFile is a reference to open.Path, so the resolved path is the same as before and the terminal line keeps its wording. The text is still built only when it is about to be told, so a piped run that nobody asks to end does no extra work.

Take a map at /work/maps/LEVEL1.MAP that the run has changed, with its backup at /work/maps/LEVEL1.BAK, and a SIGTERM that arrives during the closing save. Under the present lines, the check after the save tells nothing and the process ends by SIGTERM. Under the new lines, it first tells "the program was asked to end (SIGTERM); the map is saved as /work/maps/LEVEL1.MAP; its version from before this run is kept as /work/maps/LEVEL1.BAK", and then ends by the same signal. If no save of the run changed the file, Written is false, and the part after the path is " (the file held it already, so it was not written)".

A test should note a request after editing ends by "E" but before the check, once as a signal and once as a lost display. It should pin the reason, the saved path, the absence of "press Enter to end", and the unchanged way of ending. It should run with piped input as well, because that is where a mistaken dependence on told would show. A request that arrives later, during WaitForEnter, is probably handled by the console itself, and I leave that alone.

@@ -1,6 +1,8 @@
 // The end of a run: the map written under its name, then the wait for Enter.
 // A run that cannot save (the save fails, the program is asked to end, the
-// display is lost) keeps its edits in a rescue copy first.
+// display is lost) keeps its edits in a rescue copy first. A run asked to end
+// while the closing save is at work has its map saved: it says why it ends and
+// where the map is, and ends without the wait.
 #include "flow/save_map.h"
 
 #include <cstdint>
@@ -21,10 +23,13 @@
 namespace {
 
 // Where the run's saves left the map and every version they kept, as the
-// run's last line says it: the same places its earlier lines named.
-std::string SavedText(const std::string& path) {
-    const platform::DocumentRecord& document = map::OpenMap().Document;
-    std::string said = "the map is saved as " + platform::ShownPath(path);
+// run's last line says it, whether the run then waits for Enter or ends as it
+// was asked to: the same places its earlier lines named.
+std::string SavedText() {
+    const map::OpenMapRecord& open = map::OpenMap();
+    const platform::DocumentRecord& document = open.Document;
+    std::string said =
+        "the map is saved as " + platform::ShownPath(platform::ResolveFileName(open.Path));
     if (!document.Written) return said + " (the file held it already, so it was not written)";
     if (!document.Backup.empty())
         said +=
@@ -37,27 +42,34 @@
     return said;
 }
 
+// Ends the run as it was asked to, after one line on standard error: the
+// request in words, then `outcome`, what became of the map.
+[[noreturn]] void TellAndEndAsRequested(const std::string& outcome) {
+    platform::Tell(std::string(platform::EndRequestText()) + "; " + outcome);
+    platform::EndAsRequested();
+}
+
 }  // namespace
 
 void SaveMap() {
     const map::OpenMapRecord& open = map::OpenMap();
     const auto& name = open.Path;
     // Editing ended by a signal or a lost display rather than by "E".
-    if (open.End == map::EditingEnd::EndRequested) {
-        platform::Tell(std::string(platform::EndRequestText()) + "; " + RescueUnsavedMap());
-        platform::EndAsRequested();
-    }
+    if (open.End == map::EditingEnd::EndRequested) TellAndEndAsRequested(RescueUnsavedMap());
     const bool told = platform::InputIsTerminal();
     if (const int number = map::SaveMapFile(name); number != 0) {
         const std::string kept = RescueUnsavedMap();
         platform::Tell(kept);
         map::WriteMapFileFailed(number, name);
     }
-    // Saved: a request to end that came meanwhile ends the run now.
-    if (platform::EndRequested()) platform::EndAsRequested();
+    // Saved: a request to end that came meanwhile ends the run now, once it is
+    // told where the map is. With or without a terminal, as above: whoever
+    // asked may not be at the keys, and the way the run ends (a signal, exit
+    // code 1) does not show that the map is safe.
+    if (platform::EndRequested()) TellAndEndAsRequested(SavedText());
     // On a terminal the wait is told, on standard error: standard output
     // stays as it always was.
-    if (told) platform::Tell(SavedText(platform::ResolveFileName(name)) + "; press Enter to end");
+    if (told) platform::Tell(SavedText() + "; press Enter to end");
     platform::WaitForEnter();
 }
 
